The tests for the trigger and gate clocks can pass while the clock output is wrong. The table of trigger periods compares only the first few triggers, the restart after a stop looks only at the first trigger, and the inactive case would accept any value other than 1.0. The gate opened by activation is run but not checked, a gate that crosses a block boundary is not covered, and the sample form is not compared with the block form. These tests should check the whole output of the blocks they look at, so that a drifting or stray trigger fails.

The main weakness is in the table test for the trigger clock. It gathers the samples holding 1.0, then calls `ones.resize` with the smaller of the number found and the number expected, and only then compares. Too few triggers still fail, because the shortened list stays short. Extra or misplaced triggers after the expected prefix are cut off before `EXPECT_EQ` sees them.

Take the period 4 case. One block of 64 samples gives 16 triggers, from 3 to 63, and the present lines keep 3, 7, 11 and 15. A clock that fires correctly four times and then slips to 20 instead of 19 still passes. The cases that claim a trigger on every sample have the same problem, since they look at samples 0 to 3 and ignore the other 60. In the period 1000 case, a stray trigger at 1050 lies inside the 1088 samples run, yet it is dropped as well.

The period 4 case also has a blind spot that comes from its numbers. Since 64 is a multiple of 4, a clock that wrongly restarts at each block boundary produces the same positions as one that carries its countdown over. Simply running more blocks of period 4 does not reveal that fault. A period that does not divide the block length does, so I want a period 5 case over three blocks.

With period 5, the last trigger in the first block falls on 59 and the next one on 64, which is sample 0 of the second block. A clock restarting at the boundary gives 68 there instead. The new expectation lists every position from 4 to 189 within the 192 samples, so the wrong phase fails at once.

To state complete expectations I need a compact way to write them, because 128 positions are unreadable as a literal. A small function that lists every period-th sample from a first one, below an end, is enough. I prefer this to reading more out of the module itself, since the expectation has to stay independent of the clock's own countdown. A larger hand-written prefix only moves the point after which errors go unseen.

The number of blocks becomes part of each case, which replaces the special treatment of 1000 inside the loop. Most cases run two blocks. Period 1000 runs 32 blocks, or 2048 samples, so its expected list is 999 and 1999. That covers the reload of a long countdown as well as its first expiry. `ResettableClock.h` describes the clock as giving a trigger every N samples, so the second position follows from the documented behaviour.

The reset case needs its expectation in two parts. The first triggers are 3 and 7, the reset on sample 10 moves the next one to 13, and from there they come every 4 samples up to 125 within two blocks. I build the regular part and put 3 and 7 in front of it. The loop already sets the reset input to 0.0 after a block, so the same reset does not repeat in the second block, and that step has to stay.

The inactive test claims zeros, but `onesOver` collects only samples that are exactly 1.0. An output of 0.5 or a NaN gives an empty list and passes. Comparing each of the two blocks with a block of 0.0 matches what the test's name says. It is also as strict as the neighbouring check on the sample form, which already asks for 0.0.

The stop test calls `front()` on the list of triggers. If the clock does not fire after the restart, that list is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. It also accepts anything after a correct first trigger at 4. Comparing two whole blocks with 4, 9, 14 and so on solves both problems, because an empty list then becomes an ordinary mismatch.

The gate table runs a block for the activation and says in a comment that a gate opens from sample 0, but nothing verifies it. I give each case the expected opening: 0, 1, 2 for length 3 and for length -3, and no samples for the unconnected input or for length 0. I also let each case choose its reset sample. With a reset at 62 and length 5, the gate covers 62 and 63 and then the first three samples of the next block, counted as 64, 65 and 66. The present test stops after one block and always resets at 5, so a gate cut off at the boundary goes unnoticed. Running one more block with the reset input at 0.0 for every case also shows that the shorter gates do not reopen.

The last gate test says that the sample form matches, yet it compares the sample outputs only with a literal. The block form belongs in that comparison, so I feed a second module the same length of 2 and the same reset on sample 1. Both forms should hold 1.0 on samples 0, 1 and 2. The block has 64 samples and the sample form is driven for five, but comparing the positions of the ones also makes any later one in the block fail. I place this before the `AllocationCounter` is created, so that building the second module is not counted.

Only test expectations change here, and each existing case keeps at least the strength it has today. The carried countdown for gates rests on the header, which says the countdown runs on over blocks, and on the sample form, where the gate already continues from one call to the next. What I infer is that the inactive block path writes exact zeros, which is probably so given the test's name and the 0.0 expected from the sample form. If one of these checks ever fails, it points to a real departure from the described behaviour.

@@ -15,6 +15,14 @@
 namespace resettable_clock_test {
 
 using namespace values_support;
+
+// Every `period`-th sample from `first` on, below `end`.
+std::vector<std::int32_t> triggersEvery(std::int32_t first, std::int32_t period, std::int32_t end) {
+    std::vector<std::int32_t> at;
+    for (std::int32_t s = first; s < end; s += period)
+        at.push_back(s);
+    return at;
+}
 
 // The samples holding 1.0 over `blocks` blocks, counted from the first.
 template <class M>
@@ -33,17 +41,22 @@
         const char* what;
         double period;
         std::vector<double> reset;
-        std::vector<std::int32_t> firstOnes;
+        int blocks;
+        std::vector<std::int32_t> ones;  // all of them, over the blocks
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::int32_t> withReset = triggersEvery(13, 4, 2 * kBlock);
+    withReset.insert(withReset.begin(), {3, 7});
     const std::vector<Case> cases = {
-        {"period 4", 4, {}, {3, 7, 11, 15}},
-        {"negative period acts as its magnitude", -4, {}, {3, 7, 11, 15}},
-        {"period 1000 runs over blocks", 1000, {}, {999}},
-        {"period 1 fires on every sample", 1, {}, {0, 1, 2, 3}},
-        {"period 0 fires on every sample", 0, {}, {0, 1, 2, 3}},
-        {"a NaN period reads 0", nan, {}, {0, 1, 2, 3}},
-        {"reset at 10 puts the next at 10 + 4 - 1", 4, triggersAt({10}), {3, 7, 13, 17}},
+        {"period 4", 4, {}, 2, triggersEvery(3, 4, 2 * kBlock)},
+        {"negative period acts as its magnitude", -4, {}, 2, triggersEvery(3, 4, 2 * kBlock)},
+        // 5 does not divide the block: a restart at a block's start shows.
+        {"period 5 keeps its phase over blocks", 5, {}, 3, triggersEvery(4, 5, 3 * kBlock)},
+        {"period 1000 runs over blocks", 1000, {}, 32, {999, 1999}},
+        {"period 1 fires on every sample", 1, {}, 2, triggersEvery(0, 1, 2 * kBlock)},
+        {"period 0 fires on every sample", 0, {}, 2, triggersEvery(0, 1, 2 * kBlock)},
+        {"a NaN period reads 0", nan, {}, 2, triggersEvery(0, 1, 2 * kBlock)},
+        {"reset at 10 puts the next at 10 + 4 - 1", 4, triggersAt({10}), 2, withReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +65,25 @@
         m.setAudio(ResettableClock::LengthIn, c.period);
         if (!c.reset.empty())
             m.setAudio(ResettableClock::ResetIn, c.reset);
-        const int blocks = c.period == 1000 ? 17 : 1;
         std::vector<std::int32_t> ones;
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = 0; b < c.blocks; ++b) {
             m.runHeld();
             for (std::int32_t s : onesIn(m.audioOut(0), b * kBlock))
                 ones.push_back(s);
             m.setAudio(ResettableClock::ResetIn, 0.0);
         }
-        ones.resize(std::min(ones.size(), c.firstOnes.size()));
-        EXPECT_EQ(ones, c.firstOnes);
+        EXPECT_EQ(ones, c.ones);
     }
 }
 
 TEST(TriggerClockTest, InactiveOutputsZerosAndAHugePeriodNeverFires) {
     ValuesDriven<TriggerClock> m;
     m.setAudio(ResettableClock::LengthIn, 4.0);
-    EXPECT_TRUE(onesOver(m, 2).empty());
+    const std::vector<double> zeros(kBlock, 0.0);
+    for (int b = 0; b < 2; ++b) {
+        m.runHeld();
+        EXPECT_EQ(std::vector<double>(m.audioOut(0)), zeros);
+    }
     EXPECT_EQ(m.sample({4.0, 0.0})[0], 0.0);
     m.set(ResettableClock::ActivateId, 1.0);
     m.setAudio(ResettableClock::LengthIn, 1e300);
@@ -82,8 +97,7 @@
     m.runHeld();
     m.stop();
     EXPECT_EQ(onesIn(m.audioOut(0)).empty(), true);
-    m.runHeld();
-    EXPECT_EQ(onesIn(m.audioOut(0)).front(), 4);
+    EXPECT_EQ(onesOver(m, 2), triggersEvery(4, 5, 2 * kBlock));
 }
 
 // "Activate" switched on and off while blocks run on the render thread: the
@@ -135,22 +149,31 @@
         const char* what;
         bool cabled;
         double length;
-        std::vector<std::int32_t> ones;
+        std::int32_t reset;
+        std::vector<std::int32_t> opening;  // in the activation's block
+        std::vector<std::int32_t> ones;     // from the reset's block on, over two blocks
     };
-    for (const Case& c : {Case{"length 3 from sample 5", true, 3, {5, 6, 7}},
-                          Case{"negative length acts as its magnitude", true, -3, {5, 6, 7}},
-                          Case{"unconnected length gives no gate", false, 3, {}},
-                          Case{"length 0 gives no gate", true, 0, {}}}) {
+    for (const Case& c : {Case{"length 3 from sample 5", true, 3, 5, {0, 1, 2}, {5, 6, 7}},
+                          Case{"negative length acts as its magnitude", true, -3, 5, {0, 1, 2}, {5, 6, 7}},
+                          Case{"a gate runs on into the next block", true, 5, 62, {0, 1, 2, 3, 4}, {62, 63, 64, 65, 66}},
+                          Case{"unconnected length gives no gate", false, 3, 5, {}, {}},
+                          Case{"length 0 gives no gate", true, 0, 5, {}, {}}}) {
         SCOPED_TRACE(c.what);
         ValuesDriven<GateClock> m;
         m.set(ResettableClock::ActivateId, 1.0);
         m.setCables(DirectionInput, ResettableClock::LengthIn, c.cabled ? 1 : 0);
         m.setAudio(ResettableClock::LengthIn, c.length);
-        m.runHeld();  // activation opens a gate from sample 0; let it pass
+        m.runHeld();  // activation opens a gate from sample 0
+        EXPECT_EQ(onesIn(m.audioOut(0)), c.opening);
         m.setAudio(ResettableClock::LengthIn, c.length);
-        m.setAudio(ResettableClock::ResetIn, triggersAt({5}));
-        m.runHeld();
-        EXPECT_EQ(onesIn(m.audioOut(0)), c.ones);
+        m.setAudio(ResettableClock::ResetIn, triggersAt({c.reset}));
+        m.runHeld();
+        std::vector<std::int32_t> ones = onesIn(m.audioOut(0));
+        m.setAudio(ResettableClock::ResetIn, 0.0);
+        m.runHeld();
+        for (std::int32_t s : onesIn(m.audioOut(0), kBlock))
+            ones.push_back(s);
+        EXPECT_EQ(ones, c.ones);
     }
 }
 
@@ -163,6 +186,13 @@
         out.push_back(m.sample({2.0, reset})[0]);
     // Activation resets on the first sample: a gate of 2, then the reset at 1 restarts it.
     EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 0, 0}));
+    // The block form holds 1.0 on the same samples for the same inputs.
+    ValuesDriven<GateClock> inBlocks;
+    inBlocks.set(ResettableClock::ActivateId, 1.0);
+    inBlocks.setCables(DirectionInput, ResettableClock::LengthIn, 1);
+    inBlocks.setAudio(ResettableClock::LengthIn, 2.0);
+    inBlocks.setAudio(ResettableClock::ResetIn, triggersAt({1}));
+    EXPECT_EQ(onesOver(inBlocks, 1), onesIn(out));
     AllocationCounter counter;
     for (int i = 0; i < 4; ++i)
         m.runHeld();
